The encoder tests for the third series check a refused compile too loosely. The helper behind them looks only at used registers, so a stale byte or a stray flag on an odd address would pass. The check of a block encoder run alone tries one digit row and reads back one byte.

Please cover all nineteen digit rows. A wrong character at any of the six places must be refused by the encoder that reads the row, with its blocks fully cleared. Downloads that do not run that encoder must still send the same words. Otherwise half-encoded settings could reach an instrument unnoticed.

The contract I want to hold the encoders to is written in their headers. A block encoder that fails returns 23 with its blocks cleared, and a failed `fCompileDownload_J8` leaves every block of the image cleared. In both places, cleared means two things at once: each byte reads 0xFF, and no byte is marked used.

The present helper, `nothingUsed`, tests only part of that. It asks each block for `usedRegisters()` and returns false when the result is not empty. `usedRegisters()` reports the even addresses whose own flag is set, so a flag left on an odd address does not show up there. The byte values are not looked at either.

The check at the end of the refusal test goes slightly further, but it is narrow. It sets `lblMagnificationB_F` to "0010.0", runs `fCompile_J8_TachoB`, and then asks that both tachometer blocks have no used registers and that the byte at 0x550 is 0xFF. Suppose the encoder cleared all the flags and reset 0x550, but left the old byte at 0x552. The present lines pass. The same situation fails once every byte from `first()` to `last()` is compared with 0xFF.

So the first step is to replace the helper by one that checks the whole contract. `allCleared` takes a list of blocks, walks every address, and returns false for a used flag or for any value other than 0xFF. I pass the blocks in instead of the image because the two contracts have different scopes. A failed download answers for all seven blocks, which `allBlocks` already lists, while a failed block encoder answers only for its own, which `fBlocksOf_J8` gives.

The stricter check also fits the channel downloads that a configuration does not have. There the encoder list is empty and the compile returns `kErrData`. The header promises the same cleared image for an empty list as for a failing encoder, so that case can use `allCleared(allBlocks(image))` without any special treatment.

The second step is coverage of the rows. I could write one more hand-made case per row, but each of those would try one bad text at one place, and nothing would tell a reader whether a row had been forgotten. A table suits this better: the name of the row, a pointer to its member in `EncoderInput_J8`, a configuration that sends it, and the block encoder that reads it. The size of the table can be compared with `kRowCountJ8`, which is 19, so a row added to the window without a line here makes the test fail.

`plainSettings` already holds a list of pointers to digit rows, which it sets to "000000". Keeping that list beside the new table would mean two lists of the same rows, so `plainSettings` can walk the table instead. There is one small difference: the old list leaves out the two magnification rows, and the table includes them. The result is the same, because the function assigns "001000" to both of them right after the loop.

For the bad text I put the letter A at each of the six places in turn, on top of a value that encodes correctly. A letter is wrong under any reading of the digits, whatever the decimal point or time range. I stay away from a seventh character, because the input header allows a separator slot that is never read, so a longer row is not necessarily an error. Trying all six places matters because an encoder that validated only part of the row would pass a test with a single fixed position.

For each row and place, the test runs all the encoders of the row's configuration, first with the good settings and then with the bad ones. The row's own encoder must return `kErrData` and leave its blocks cleared. Any other encoder of that configuration must return `kErrOk` and leave its blocks filled. Running the good settings first is important, since an encoder that simply returned early on an error would otherwise look correct on a fresh image. After that, the whole download is compiled with the good settings and then with the bad ones, and all seven blocks must end up cleared.

The opposite direction deserves its own test. A window keeps rows for functions that are not selected, and a wrong character in one of those must not block a download that never reads it. So for each row I go through configurations 0 to 6 and download groups 0 to 2, skip the combinations with no encoders, and note the words that the good settings send. Then I set the row to "00000A" and compile again.

Two examples show what this gives. With `lblTimerSettingA` set to "00000A" in configuration 1, group 2 runs only `TachoB`, so the compile must return 0 and the words must equal the earlier ones. Group 1 of the same configuration runs `TimerA`, so it must return 23 and the list of words must be empty. Under the present lines around the refusal check, an edited input is compiled only with group 0, so that difference between the channels is not exercised there.

The expected outcome in that second test comes from whether the row's encoder is in the list given by `fEncoderOrder_J8`. I prefer this to writing out a table of expected results, because such a table would repeat the configuration rows. The comparison is still meaningful: the table says which encoder owns a row, and the program has to agree with it in each configuration and group that has a download. Looking the encoder up takes `std::count`, so `<algorithm>` has to be included.

The existing refusal cases stay as they are, since they also cover option bytes that are out of range, which the row table does not touch. Only their final assertion and the comment above it change, because the comment names the old helper. At the end of that test, the three separate checks on the tachometer blocks become one `allCleared` call over both blocks. It implies all three, since 0x550 is one of the addresses it visits.

When a check fails, the message has to say where. The trace therefore carries the row's name with the place in one test, and with the configuration and group in the other. The loops are small, with 19 rows times 6 places in the first and 19 rows times at most 21 combinations in the second. Everything I expect follows from the documented behaviour of the encoders, so no program code should need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,13 +33,14 @@
             &image.nImageDualTacho_J8};
 }
 
-// True only when none of the seven listed blocks has a used register. The failure tests use this
-// to show that a rejected compile left nothing to send.
-bool nothingUsed(const DeviceImage_J8& image)
-{
-    for (const DeviceImageBlock* b : allBlocks(image))
-        if (!b->usedRegisters().empty())
-            return false;
+// True only when every byte of the blocks reads 0xFF and none, at an even or an odd address, is
+// marked used. The failure tests use this to show that a rejected compile left nothing behind.
+bool allCleared(const std::vector<const DeviceImageBlock*>& blocks)
+{
+    for (const DeviceImageBlock* b : blocks)
+        for (int a = b->first(); a <= b->last(); ++a)
+            if (b->used(a) || b->data(a) != 0xFF)
+                return false;
     return true;
 }
 
@@ -61,6 +63,44 @@
     in.nDualCounterType_J8 = b.type;
 }
 
+// One digit row of the window: its name, its member, a configuration that sends it and the block
+// encoder that reads it.
+struct DigitRow {
+    const char* name;
+    QString EncoderInput_J8::*text;
+    int configuration;
+    BlockEncoder_J8 encoder;
+};
+
+// The nineteen digit rows, in the order of RowJ8.
+const std::vector<DigitRow>& digitRows()
+{
+    using In = EncoderInput_J8;
+    using E = BlockEncoder_J8;
+    static const std::vector<DigitRow> rows = {
+        {"lblTimerSettingA", &In::lblTimerSettingA, 0, E::TimerA},
+        {"lblHoldTimeA", &In::lblHoldTimeA, 0, E::TimerA},
+        {"lblMagnificationB", &In::lblMagnificationB, 0, E::CounterB},
+        {"lblHoldCounterB", &In::lblHoldCounterB, 0, E::CounterB},
+        {"lblCounterSettingB", &In::lblCounterSettingB, 0, E::CounterB},
+        {"lblMagnificationB_F", &In::lblMagnificationB_F, 1, E::TachoB},
+        {"lblHoldCounterB_F", &In::lblHoldCounterB_F, 1, E::TachoB},
+        {"lblCounterSettingB_F", &In::lblCounterSettingB_F, 1, E::TachoB},
+        {"lblCounterSetting_C_Dual_0", &In::lblCounterSetting_C_Dual_0, 2, E::DualCounter1},
+        {"lblHoldCounter_C_Dual_0", &In::lblHoldCounter_C_Dual_0, 2, E::DualCounter1},
+        {"lblCounterSetting_C_Dual_1", &In::lblCounterSetting_C_Dual_1, 2, E::DualCounter2},
+        {"lblHoldCounter_C_Dual_1", &In::lblHoldCounter_C_Dual_1, 2, E::DualCounter2},
+        {"lblTimerSetting_T_Dual_0", &In::lblTimerSetting_T_Dual_0, 5, E::DualTimer},
+        {"lblHoldTime_T_Dual_0", &In::lblHoldTime_T_Dual_0, 5, E::DualTimer},
+        {"lblTimerSetting_T_Dual_1", &In::lblTimerSetting_T_Dual_1, 5, E::DualTimer},
+        {"lblHoldTime_T_Dual_1", &In::lblHoldTime_T_Dual_1, 5, E::DualTimer},
+        {"lblCounterSettingA_Dual_F", &In::lblCounterSettingA_Dual_F, 6, E::DualTachoA},
+        {"lblCounterSettingB_Dual_F", &In::lblCounterSettingB_Dual_F, 6, E::DualTachoB},
+        {"lblHoldCounterB_Dual_F", &In::lblHoldCounterB_Dual_F, 6, E::DualTachoB},
+    };
+    return rows;
+}
+
 // A settings window's worth of values, each different, so that every
 // register shows where it came from.
 EncoderInput_J8 distinctSettings(int configuration)
@@ -125,13 +165,8 @@
 EncoderInput_J8 plainSettings(int configuration)
 {
     EncoderInput_J8 in = distinctSettings(configuration);
-    for (QString* row : {&in.lblTimerSettingA, &in.lblHoldTimeA, &in.lblCounterSettingB, &in.lblHoldCounterB,
-                         &in.lblCounterSettingB_F, &in.lblHoldCounterB_F, &in.lblTimerSetting_T_Dual_0,
-                         &in.lblTimerSetting_T_Dual_1, &in.lblHoldTime_T_Dual_0, &in.lblHoldTime_T_Dual_1,
-                         &in.lblCounterSetting_C_Dual_0, &in.lblHoldCounter_C_Dual_0,
-                         &in.lblCounterSetting_C_Dual_1, &in.lblHoldCounter_C_Dual_1,
-                         &in.lblCounterSettingA_Dual_F, &in.lblCounterSettingB_Dual_F, &in.lblHoldCounterB_Dual_F})
-        *row = "000000";
+    for (const DigitRow& r : digitRows())
+        in.*r.text = "000000";
     // Both magnifications become 001000, a prescale of 1.000, which encodes as 0x0000 at 0x550 and
     // 0x0001 at 0x552.
     in.lblMagnificationB = in.lblMagnificationB_F = "001000";
@@ -377,7 +412,7 @@
             EXPECT_TRUE(fEncoderOrder_J8(in, group).empty());
             DeviceImage_J8 image;
             EXPECT_EQ(fCompileDownload_J8(in, group, image), kErrData);
-            EXPECT_TRUE(nothingUsed(image));
+            EXPECT_TRUE(allCleared(allBlocks(image)));
         }
 
     // A channel-A download encodes the timer only.
@@ -385,6 +420,30 @@
     ASSERT_EQ(fCompileDownload_J8(distinctSettings(0), 1, image), kErrOk);
     EXPECT_FALSE(image.nImageTimer_J8.usedRegisters().empty());
     EXPECT_TRUE(image.nImageCounter_J8.usedRegisters().empty());
+}
+
+// The window keeps the rows of functions that are not selected. A wrong one
+// must stop the downloads that read it and leave the others as they were.
+TEST(ThirdSeriesEncoders, AWrongDigitRowStopsOnlyTheDownloadsThatReadIt)
+{
+    for (const DigitRow& r : digitRows())
+        for (int configuration = 0; configuration <= 6; ++configuration)
+            for (int group = 0; group <= 2; ++group) {
+                SCOPED_TRACE(::testing::Message() << r.name << ", configuration " << configuration << ", group "
+                                                  << group);
+                EncoderInput_J8 in = distinctSettings(configuration);
+                const auto encoders = fEncoderOrder_J8(in, group);
+                if (encoders.empty())
+                    continue; // no such download
+                DeviceImage_J8 image;
+                ASSERT_EQ(fCompileDownload_J8(in, group, image), kErrOk);
+                const Words before = wordsOf(fUsedRegisters_J8(encoders, image));
+
+                in.*r.text = "00000A";
+                const bool reads = std::count(encoders.begin(), encoders.end(), r.encoder) > 0;
+                EXPECT_EQ(fCompileDownload_J8(in, group, image), reads ? kErrData : kErrOk);
+                EXPECT_EQ(wordsOf(fUsedRegisters_J8(encoders, image)), reads ? Words() : before);
+            }
 }
 
 TEST(ThirdSeriesEncoders, AValueThatCannotBeEncodedLeavesNothingToSendAndCode23)
@@ -417,10 +476,10 @@
         DeviceImage_J8 image;
         ASSERT_EQ(fCompileDownload_J8(in, 0, image), kErrOk); // an earlier, good encoding
         c.edit(in);
-        // The second compile must also clear what the first one stored; nothingUsed would fail if
-        // a rejected compile left an earlier block behind.
+        // The second compile must also clear what the first one stored; allCleared would fail if
+        // a rejected compile left an earlier byte or used flag behind.
         EXPECT_EQ(fCompileDownload_J8(in, 0, image), kErrData);
-        EXPECT_TRUE(nothingUsed(image));
+        EXPECT_TRUE(allCleared(allBlocks(image)));
     }
 
     // A block encoder on its own leaves its blocks cleared too.
@@ -429,10 +488,36 @@
     ASSERT_EQ(fCompile_J8_TachoB(in, image), kErrOk);
     in.lblMagnificationB_F = "0010.0";
     EXPECT_EQ(fCompile_J8_TachoB(in, image), kErrData);
-    EXPECT_TRUE(image.nImageTacho_J8.usedRegisters().empty());
-    EXPECT_TRUE(image.nImageTachoCounter_J8.usedRegisters().empty());
-    // The rejected compile resets the stored byte to 0xFF as well as unmarking it.
-    EXPECT_EQ(image.nImageTachoCounter_J8.data(0x550), 0xFF);
+    // The rejected compile resets the stored bytes to 0xFF as well as unmarking them.
+    EXPECT_TRUE(allCleared({&image.nImageTacho_J8, &image.nImageTachoCounter_J8}));
+}
+
+TEST(ThirdSeriesEncoders, AWrongCharacterAnywhereInADigitRowStopsItsOwnEncoder)
+{
+    // A row added to the window needs its line in the table.
+    ASSERT_EQ(digitRows().size(), static_cast<std::size_t>(kRowCountJ8));
+    for (const DigitRow& r : digitRows()) {
+        const EncoderInput_J8 good = distinctSettings(r.configuration);
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", place " << place);
+            EncoderInput_J8 bad = good;
+            (bad.*r.text)[place] = QLatin1Char('A');
+
+            DeviceImage_J8 image;
+            for (BlockEncoder_J8 e : fEncoderOrder_J8(good, 0)) {
+                // The good run first, so that a rejected one has something to clear.
+                ASSERT_EQ(fRunBlockEncoder_J8(e, good, image), kErrOk);
+                const bool own = e == r.encoder;
+                EXPECT_EQ(fRunBlockEncoder_J8(e, bad, image), own ? kErrData : kErrOk);
+                EXPECT_EQ(allCleared(fBlocksOf_J8(e, image)), own);
+            }
+
+            // In a whole download the blocks of the other encoders are cleared too.
+            ASSERT_EQ(fCompileDownload_J8(good, 0, image), kErrOk);
+            EXPECT_EQ(fCompileDownload_J8(bad, 0, image), kErrData);
+            EXPECT_TRUE(allCleared(allBlocks(image)));
+        }
+    }
 }
 
 // A configuration is one row: whatever its downloads write and its compare
